The language catalogue tests judge most results by the list of codes alone. A replacement from the user's file keeps the code, so if a rejected file still replaced an installed language, those tests would pass. The native name, models and source of a replaced or added language are not compared with the user's file either. Nor are they compared for the small installed catalogue that the tests write. I want these tests to compare complete entries: after a rejected user file, after an accepted one, and with no user file. A failure should name the language that differs.

The user-file table checks each result with `codes(catalogue.languages)` against `c.codes`. That comparison covers membership, order and count, but it discards the name, native name, direction, models and source of each entry. For a file that adds a language this is enough, because an addition shows up as an extra code. For a file that replaces a language it is not, because the code stays the same.

The gap matters most for the rule that one bad entry discards the whole user file. Take a file whose first entry is `TH` with the name "Thai, Thailand" and whose second entry is `sw` with the direction "up". If a loader applied the first entry before it rejected the second, `codes` would still return en, ms, zh-CN, zh-TW, th and ar. The warning could also be correct, and the user would be left with half of a file that the program claims to have ignored.

I do not claim that the loader behaves this way. The header says that a user's file that does not read as a whole is ignored, so the right outcome is already defined. What is missing is a test that would notice if it stopped being true, and the `fil` entry that opens several faulty files cannot do that, because it is always an addition.

`LanguageEntry` has a defaulted equality operator, so whole entries can be compared without listing fields in the test. I prefer that to a second function that turns each entry into text, since such a function would silently miss any field added to the struct later. The drawback is that comparing two vectors of entries directly would give a poor failure message, as the struct has no printer.

So I add a helper, `expect_same_entries`, which first asserts that the two lists of codes match and then compares the entries one by one. The first step gives a readable difference when a language is missing or out of place, and it also makes the indexing in the loop safe. The second step names the code of the entry that differs. Both steps print a context string, so a failure in the table can be traced to the user file that caused it.

Two cases then go into the table, both opening with a valid `TH` replacement. One continues with `sw` and the direction "up", and the other with `ms` renamed to "Malay". The expected warnings follow from cases that the table already has: the faults are the same and only the position differs, so the `ms` warning says entry 2 where the existing case says entry 1. I include both because a rename and a malformed field may well be checked at different stages of loading.

In the loop, the extra comparison applies whenever `c.codes` equals `installed`. That condition covers the rejected files, the absent file and the empty list, all of which should leave the installed entries as they were. The baseline is loaded from the same installed file with `none.json`, a path where nothing is written. For the `TH` and `sw` example, the codes check alone accepts a fifth entry named "Thai, Thailand", whereas the new comparison requires "Thai" and reports `th` if it differs.

A baseline produced by the loader has one weakness: a field that is always read wrongly would be wrong on both sides of the comparison. A separate test therefore states all six entries of the small installed catalogue literally. Arabic, for instance, must come back with the direction "rtl", the model "m" and the source "docs". The four built-in entries in that catalogue give no models or source, so I expect an empty list and an empty text there, which are the struct's own defaults.

The accepted replacement at the end of the user-file test needs the same treatment. Today its file holds only `TH` with a name, a native name and a direction, and only the resulting code and name are checked. The native name "ไทย" could be lost without a failure. I give that entry the model "n" and the source "guide", so that neither value can be mistaken for what was installed.

I also place a new `ur` entry before `TH` and a new `sw` entry after it in that file. The header promises that additions go at the end in the file's order, and `ur` before `sw` is not alphabetical, so sorting would be caught. The expected list is the baseline with index 4 replaced and these two entries appended. `ur` is right to left, which also checks that an added entry keeps a direction other than "ltr". The existing checks on indexes 4 and 5 still hold, because additions at the end do not move them.

There are a few limits to respect. I do not test what happens when a user's replacement leaves out its models or source, since the header's wording on replacing an entry suggests the result but no existing check settles it. Each entry in the accepted file therefore gives both fields. I also do not guess at warning texts for faults that the table has no example of.

One comment has to change with the table. It says that most faulty files open with a valid `fil` entry, and with two more faulty files that do not, this is no longer accurate, so it should say several. Everything here stays inside the tests and uses functions they already call, so the loader and its interface are unaffected.

@@ -24,6 +24,16 @@
   std::vector<std::string> list;
   for (const LanguageEntry& language : languages) list.push_back(language.code);
   return list;
+}
+
+// Compares two lists of languages on every field. The codes come first, which also makes the
+// indexing below safe; after that a failure names the entry that differs.
+void expect_same_entries(const std::vector<LanguageEntry>& actual, const std::vector<LanguageEntry>& expected,
+                         const std::string& context) {
+  ASSERT_EQ(codes(actual), codes(expected)) << context;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << "entry " << expected[i].code << " differs: " << context;
+  }
 }
 
 TEST(LanguageCatalogue, TheInstalledCatalogueOpensWithTheFourBuiltInLanguages) {
@@ -80,7 +90,7 @@
   // Entries are counted from 1 in the warnings, and the code is quoted once it is known to be well
   // formed; the "../sw" case therefore gives the number alone.
   const std::string entry2 = ", entry 2 (\"sw\"), ";
-  // Most faulty files open with a valid "fil" entry. Its absence from the expected codes shows
+  // Several faulty files open with a valid "fil" entry. Its absence from the expected codes shows
   // that one bad entry discards the whole file and not just itself. In the accepted case "TH"
   // matches the installed "th" despite its capitals, so it adds no code, while the new "sw" goes
   // to the end.
@@ -112,6 +122,14 @@
        installed, entry2 + "repeats a code given earlier in the file."},
       {R"({"languages": [{"code": "ms", "name": "Malay", "native": "Bahasa Melayu", "direction": "ltr"}]})",
        installed, ", entry 1 (\"ms\"), cannot rename one of the four built-in languages."},
+      // These two open with a valid replacement. It would change no code, so only the comparison of
+      // whole entries below can show that it was discarded too.
+      {R"({"languages": [{"code": "TH", "name": "Thai, Thailand", "native": "ไทย", "direction": "ltr"},
+                         {"code": "sw", "name": "Swahili", "native": "Kiswahili", "direction": "up"}]})",
+       installed, entry2 + "needs a \"direction\" of \"ltr\" or \"rtl\"."},
+      {R"({"languages": [{"code": "TH", "name": "Thai, Thailand", "native": "ไทย", "direction": "ltr"},
+                         {"code": "ms", "name": "Malay", "native": "Bahasa Melayu", "direction": "ltr"}]})",
+       installed, ", entry 2 (\"ms\"), cannot rename one of the four built-in languages."},
   };
   // Each case gets a fresh folder, so no user file is carried over into the case that expects
   // none.
@@ -124,6 +142,11 @@
     if (c.user) test::write_file(user, c.user);
     const LanguageCatalogue catalogue = load_language_catalogue(dir / "installed.json", user);
     EXPECT_EQ(codes(catalogue.languages), c.codes) << (c.user ? c.user : "no file");
+    // Where the installed codes are expected, the installed entries are expected unchanged as well.
+    if (c.codes == installed) {
+      const LanguageCatalogue alone = load_language_catalogue(dir / "installed.json", dir / "none.json");
+      expect_same_entries(catalogue.languages, alone.languages, c.user ? c.user : "no file");
+    }
     if (c.warning.empty()) EXPECT_EQ(catalogue.warning, "") << c.user;
     else {
       const std::string opening = "The language catalogue " + user.string() + c.warning;
@@ -138,13 +161,43 @@
   TempFolder dir;
   test::write_file(dir / "installed.json", INSTALLED);
   test::write_file(dir / "languages.json",
-                   R"({"languages": [{"code": "TH", "name": "Thai, Thailand", "native": "ไทย", "direction": "ltr"}]})");
+                   R"({"languages": [
+  {"code": "ur", "name": "Urdu", "native": "اردو", "direction": "rtl", "models": ["n"], "source": "guide"},
+  {"code": "TH", "name": "Thai, Thailand", "native": "ไทย", "direction": "ltr", "models": ["n"], "source": "guide"},
+  {"code": "sw", "name": "Swahili", "native": "Kiswahili", "direction": "ltr", "models": [], "source": "guide"}]})");
   const LanguageCatalogue catalogue = load_language_catalogue(dir / "installed.json", dir / "languages.json");
+  EXPECT_EQ(catalogue.warning, "");
   // The code stays "th" as installed although the user wrote "TH"; the name is the user's.
   EXPECT_EQ(catalogue.languages[4].code, "th");
   EXPECT_EQ(catalogue.languages[4].name, "Thai, Thailand");
   // Arabic is still at index 5, so the replacement neither moved nor duplicated an entry.
   EXPECT_EQ(catalogue.languages[5].name, "Arabic");
+  // The other fields of th are the user's too, the rest of the installed entries are untouched, and
+  // the new languages follow in the order of the user's file, which is not alphabetical.
+  std::vector<LanguageEntry> expected = load_language_catalogue(dir / "installed.json", dir / "none.json").languages;
+  ASSERT_EQ(expected.size(), installed.size());
+  expected[4] = LanguageEntry{"th", "Thai, Thailand", "ไทย", "ltr", {"n"}, "guide"};
+  expected.push_back(LanguageEntry{"ur", "Urdu", "اردو", "rtl", {"n"}, "guide"});
+  expected.push_back(LanguageEntry{"sw", "Swahili", "Kiswahili", "ltr", {}, "guide"});
+  expect_same_entries(catalogue.languages, expected, "one replaced and two added");
+}
+
+TEST(LanguageCatalogue, AnInstalledEntryIsReadWithAllItsFields) {
+  TempFolder dir;
+  test::write_file(dir / "installed.json", INSTALLED);
+  const LanguageCatalogue catalogue = load_language_catalogue(dir / "installed.json", dir / "none.json");
+  EXPECT_EQ(catalogue.warning, "");
+  // Written out here and not loaded, so a field that is always misread shows. The built-in entries
+  // of INSTALLED give no models and no source, which leaves both empty.
+  const std::vector<LanguageEntry> expected{
+      {"en", "Original", "Original", "ltr", {}, ""},
+      {"ms", "Bahasa Melayu", "Bahasa Melayu", "ltr", {}, ""},
+      {"zh-CN", "Chinese · Simplified", "简体中文", "ltr", {}, ""},
+      {"zh-TW", "Chinese · Traditional", "繁體中文", "ltr", {}, ""},
+      {"th", "Thai", "ภาษาไทย", "ltr", {}, "docs"},
+      {"ar", "Arabic", "العربية", "rtl", {"m"}, "docs"},
+  };
+  expect_same_entries(catalogue.languages, expected, "installed file alone");
 }
 
 TEST(LanguageCatalogue, ABrokenInstalledCatalogueLeavesTheFourBuiltInLanguages) {
